The soak test builds the table of its figures in the middle of the test body and goes through the same readings twice, once for descriptors and once for resident memory. That text-building interrupts the flow from the end of the series to its summary. Make the test body shorter there and walk the readings once, with the printed table unchanged character for character.

The text in `table` is built by one growing string in three stages. A loop over capture numbers fills the heading row, a loop over `readings` fills the descriptors row, and a second loop with an identical header fills the VmRSS row. The two loops over `readings` differ only in the member they append. They are separate because a single string has to finish one row before it can begin the next. All of this stands between the computation of `seconds` and the `printf` that reports the run, so a reader has to get through formatting details to follow the test.

I want the formatting in a function of its own, `tableOf`, placed just before `logLine`, which is also a small function that builds text. Inside it, each row gets its own string that starts with its label. One pass over `readings` can then append to the descriptors row and the memory row together, and the rows are joined with newlines at the end. Another way is a helper that appends one row from a list of numbers, but the readings would first have to be split into two lists, which brings back the double walk in another form. Collecting the text inside the loop that gathers the readings would mix reporting with measurement, so I leave that alone.

The heading row must keep its own loop. It runs from `EVERY` to `CAPTURES` and does not depend on how many readings exist. If the series ends early, the heading still lists each capture at which a reading is due, and the shorter rows below show how far the run got. Folding the heading into the loop over `readings` would lose that, in just the situation where the table is most useful. I state this in the comment above the function, because the separate loop could otherwise look like a leftover.

As an example, take `EVERY` as 100, `CAPTURES` as 200, and two readings with 12 descriptors each and 4000 and 4004 KiB. The present lines give "capture", 100, 200 on the first row, "descriptors", 12, 12 on the second and "VmRSS KiB", 4000, 4004 on the third, separated by tabs. The new function returns the same three rows. With no readings at all, both versions give the full heading row followed by the two bare labels. Neither ends the text with a newline, which matters because the `printf` format supplies the one after the table.

The local variable keeps the name `table` and its type, so the `printf` call stays as it is, and later checks that probably quote the table in their failure messages need no change either. No new check is needed, since what the test measures and expects does not move. What has to hold is that the labels, the tabs and the order of the rows are the same as before, because these figures are printed to be read and compared.

@@ -85,6 +85,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   return last;
+}
+
+// The readings as a table, one column for each EVERY captures. The heading
+// names every capture due a reading, even when the series ended early and
+// the rows below it are shorter.
+std::string tableOf(const std::vector<Reading> &readings) {
+  std::string captures = "capture";
+  for (int n = EVERY; n <= CAPTURES; n += EVERY) {
+    captures += "\t" + std::to_string(n);
+  }
+  std::string descriptors = "descriptors";
+  std::string rss = "VmRSS KiB";
+  for (const Reading &reading : readings) {
+    descriptors += "\t" + std::to_string(reading.descriptors);
+    rss += "\t" + std::to_string(reading.rssKiB);
+  }
+  return captures + "\n" + descriptors + "\n" + rss;
 }
 
 std::string logLine(int number, const std::string &name) {
@@ -166,18 +183,7 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  std::string table = "capture";
-  for (int n = EVERY; n <= CAPTURES; n += EVERY) {
-    table += "\t" + std::to_string(n);
-  }
-  table += "\ndescriptors";
-  for (const Reading &reading : readings) {
-    table += "\t" + std::to_string(reading.descriptors);
-  }
-  table += "\nVmRSS KiB";
-  for (const Reading &reading : readings) {
-    table += "\t" + std::to_string(reading.rssKiB);
-  }
+  std::string table = tableOf(readings);
   printf("%s\n%d captures in %.1f s, %.1f ms each\n", table.c_str(), CAPTURES, seconds,
          seconds * 1000 / CAPTURES);
 
